Rebuilding the item tree throws away the view the user has arranged. After a drop, groups that were open are closed again and the scroll position is lost, so in a large program the user has to find the place anew. Clearing a group's check box also closes its branch, and checking it again leaves it closed.

When the same program is rebuilt, open branches and the scroll position should be kept. Re-enabling an item should reopen the branch that disabling it closed. A dropped item should be brought into view, but a disabled item's branch must stay closed.

Build calls Clear, which removes the nodes, and then makes new ones from the document's panel program. After that it opens only the root and selects the node of the current item. Expansion in Qt belongs to the view's record of a node, so it goes when the node goes. Any group below the root therefore comes back closed, whatever the user had open.

The user meets this most directly in dropEvent, which calls Build whenever TreeDropMove returns true. Moving one item inside an open group closes that very group, and the user has to open it again to see the result. The scroll position suffers as well, because emptying the tree shrinks the scroll range and nothing puts the old value back.

ItemChanged has a smaller version of the same loss. When the check box is cleared, it calls setExpanded(false) on the node. When the box is checked again, it sets Enabled and marks the document as modified, but does not expand the node. A user who switches a group off and on to compare two states ends up with a closed branch.

The natural key for remembering a branch is the item's id. The node stores it under cItemRole precisely because the document may free items before it reports a structure change. An item pointer taken before the rebuild could be dangling, whereas an id is just a number that either turns up among the new nodes or does not. For the same reason I read the id straight from the node, and I do not go through ItemOf, which answers null for an item that is already gone. Undo records name items by id too, so an undone item probably keeps its open branch.

I considered holding the set of open ids as a member of TItemTree, but it is needed only between the start of Build and its end. A local value taken just before Clear does the job and cannot become stale. It has one limit: if a caller empties the tree with Clear before calling Build, there is nothing left to keep, and the result is the same as today. Whether the form ever does that still has to be checked.

Disabled items need care. The itemExpanded handler closes the branch of a disabled item again, but it does nothing while building_ is set, which is the case throughout Build. Restoring expansion blindly would therefore open branches that the user could not open by hand. I move the test into StaysClosed and use it both in the handler and in the restoring code, so that there is a single rule.

A disabled branch that was open should still be remembered. I put a second mark on the node, under cOpenRole, which means that the branch was open and is closed only because of its item. Unchecking sets the mark if the node is expanded at that moment, and ReopenBranches consumes it once the item is no longer disabled. CollectOpen counts marked nodes as open, so the mark survives any number of rebuilds in between.

Take a root with id 1 and an enabled group with id 7 that is open, with the vertical scroll bar at 12. Under the present lines Build leaves only node 1 expanded, group 7 is closed, and the value 12 is written back nowhere. Under the new lines KeepView returns RootId 1, Open holding 1 and 7, and Top 12. The new node for id 7 is marked and then expanded, and the scroll bar is set to 12 again, limited by Qt to whatever range the new nodes give.

Now suppose the user unchecks group 7 while it is open. The node gets the mark and closes, as it closes today. If it is checked again and GetDisabled then answers false, the branch opens, where the present code leaves it closed. If GetDisabled still answers true for some other reason, the branch stays closed and the mark stays on the node. ReopenBranches also goes through the children, because a rebuild during the disabled time may have left marks on nested groups.

The scroll position makes sense only for the same program. I compare the id of the new root with the one recorded, and for a different program the tree is not scrolled to an old value. Ids are process-wide, so the open ids of one program should not match the items of another either. The values can be set only after the view has laid out its new nodes, because until then the scroll ranges are out of date. That is why Build calls doItemsLayout first.

The root itself keeps its present treatment: Build opens it every time, even if the user had closed it. I leave that alone because a tree that shows a single closed line after a rebuild is of little use. MarkOpen skips nodes that are already expanded, so the root does not pick up a mark that it does not need.

Keeping closed groups closed has a consequence for drops. An item dropped into a closed group would vanish from sight, so after Build the drop opens the enabled branches above the moved item and scrolls to it. If one of those branches belongs to a disabled item and is closed, ShowNode scrolls to that node instead. The moved item is looked up again by its id, since the program has changed in the meantime. scrollToItem with its default hint does not move the view when the node is already visible, so the restored position holds in the ordinary case.

The data and expansion changes emit signals, so it matters where they happen. In Build and ItemChanged they run with building_ set, and the handlers therefore do not take them for user input. ShowNode runs after Build has finished, so the itemExpanded handler is active there, but it only closes disabled branches, and ShowNode does not open those.

A test should build a program with a group, expand the group's node, call Build, and expect the new node from NodeOf to be expanded, while a group that was closed stays closed. A second test should uncheck an open group, rebuild, expect it closed, then check it and expect it open. A third should drop an item into a closed enabled group and expect that group to be open afterwards. Setting Doc to another document and rebuilding should leave only the root open.

@@ -3,13 +3,18 @@
  * Build makes a node for each item; the node keeps the item's id and the item a pointer to its
  * node, and Clear cuts both links before the nodes go. building_ marks changes made by the code
  * itself, so that the signal handlers pass over them. A drop changes the program, after which the
- * tree is built anew.
+ * tree is built anew. Over a rebuild the open branches are kept by the ids of their items, and
+ * the scroll position as long as the root is the same; a branch closed because its item is
+ * disabled is marked on its node and opens again with the item.
  */
 #include "editor/itemtree.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <unordered_set>
 
 #include "document/selkdocs.h"
 #include "foundation/guarded.h"
@@ -25,6 +30,74 @@
 // a delete) before it says its structure changed, and an item that is gone
 // then is no node's item any more.
 constexpr int cItemRole = Qt::UserRole + 1;
+// True on a node whose branch was open and is closed only because its item is disabled.
+constexpr int cOpenRole = Qt::UserRole + 2;
+
+// What the user has arranged in the tree and a rebuild must not lose.
+struct TKeptView {
+    uint32_t RootId = 0;  // 0: the tree was empty
+    std::unordered_set<uint32_t> Open;
+    int Top = 0;
+    int Left = 0;
+};
+
+uint32_t NodeId(const QTreeWidgetItem* node) {
+    return node ? node->data(0, cItemRole).toUInt() : 0;
+}
+
+// A disabled item's branch stays closed.
+bool StaysClosed(QTreeWidgetItem* node) {
+    TItemBase* item = TItemTree::ItemOf(node);
+    return item && item->GetDisabled();
+}
+
+// Works with the ids alone: the items may be gone already.
+void CollectOpen(QTreeWidgetItem* node, std::unordered_set<uint32_t>& open) {
+    const uint32_t id = NodeId(node);
+    if (id && (node->isExpanded() || node->data(0, cOpenRole).toBool())) open.insert(id);
+    for (int i = 0; i < node->childCount(); ++i) CollectOpen(node->child(i), open);
+}
+
+TKeptView KeepView(const QTreeWidget& tree) {
+    TKeptView view;
+    if (tree.topLevelItemCount() == 0) return view;
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    view.RootId = NodeId(root);
+    CollectOpen(root, view.Open);
+    view.Top = tree.verticalScrollBar()->value();
+    view.Left = tree.horizontalScrollBar()->value();
+    return view;
+}
+
+// Marks the closed nodes whose items had an open branch; ReopenBranches then opens them.
+void MarkOpen(QTreeWidgetItem* node, const std::unordered_set<uint32_t>& open) {
+    if (!node->isExpanded() && open.count(NodeId(node)) > 0) node->setData(0, cOpenRole, true);
+    for (int i = 0; i < node->childCount(); ++i) MarkOpen(node->child(i), open);
+}
+
+// Opens the marked branches from the node down; one that has to stay closed keeps its mark.
+void ReopenBranches(QTreeWidgetItem* node) {
+    if (node->data(0, cOpenRole).toBool() && !StaysClosed(node)) {
+        node->setData(0, cOpenRole, QVariant());
+        node->setExpanded(true);
+    }
+    for (int i = 0; i < node->childCount(); ++i) ReopenBranches(node->child(i));
+}
+
+// Brings the node into view, opening the branches above it. Below a closed branch of a disabled
+// item it cannot be seen; then that item's node is shown instead.
+void ShowNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+    if (!node) return;
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        if (p->isExpanded()) continue;
+        if (StaysClosed(p))
+            shown = p;
+        else
+            p->setExpanded(true);
+    }
+    tree.scrollToItem(shown);
+}
 }
 
 TItemTree::TItemTree(QWidget* parent) : QTreeWidget(parent) {
@@ -41,9 +114,7 @@
     };
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int c) { ItemChanged(n, c); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
-        // A disabled item's branch stays closed.
-        TItemBase* item = ItemOf(n);
-        if (!building_ && item && item->GetDisabled()) n->setExpanded(false);
+        if (!building_ && StaysClosed(n)) n->setExpanded(false);
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (building_ || !Doc || !isEnabled()) return;
@@ -81,7 +152,7 @@
 TItemBase* TItemTree::ItemOf(QTreeWidgetItem* node) {
     // A node without data reads as 0, which counts as no item; an id whose object is gone ends in
     // null as well.
-    const uint32_t id = node ? node->data(0, cItemRole).toUInt() : 0;
+    const uint32_t id = NodeId(node);
     TBaseObject* o = id ? FindBaseObjectById(id) : nullptr;
     return o ? o->AsItemBase() : nullptr;
 }
@@ -115,12 +186,24 @@
         bool& b;
         ~Leave() { b = false; }
     } leave{building_};
+    // Taken before Clear, which removes the ids from the nodes.
+    const TKeptView kept = KeepView(*this);
     Clear();
     if (!Doc || !Doc->ItemPlatte()) return;
     QTreeWidgetItem* root = AddNode(nullptr, Doc->ItemPlatte());
+    // The root opens in any case; the branches below it as they were.
     root->setExpanded(true);
+    MarkOpen(root, kept.Open);
+    ReopenBranches(root);
     clearSelection();
     if (QTreeWidgetItem* n = NodeOf(Doc->AktItem())) n->setSelected(true);
+    // Another program starts without the old scroll position.
+    if (NodeId(root) == kept.RootId) {
+        // The scroll bars get the range of the new nodes only with the layout.
+        doItemsLayout();
+        verticalScrollBar()->setValue(kept.Top);
+        horizontalScrollBar()->setValue(kept.Left);
+    }
 }
 
 void TItemTree::Clear() {
@@ -154,9 +237,14 @@
         // find out what changed.
         const bool checked = node->checkState(0) == Qt::Checked;
         if (checked != item->Enabled) {
-            if (!checked) node->setExpanded(false);
+            if (!checked) {
+                // Noted before the branch closes, so that it opens again with the item.
+                if (node->isExpanded()) node->setData(0, cOpenRole, true);
+                node->setExpanded(false);
+            }
             item->SetEnabled(checked);
             Doc->SetModified(true);
+            if (checked) ReopenBranches(node);
         }
         const std::string text = node->text(0).toStdString();
         if (text != ItemListText(*item)) {
@@ -219,8 +307,12 @@
     TItemBase* dragged = ItemOf(currentItem());
     TItemBase* to = ItemOf(target);
     if (!dragged || !to) return;
+    const uint32_t movedId = dragged->Id();
     Guarded(nullptr, true, [&] {
-        if (TreeDropMove(*Doc, dragged, to, where)) Build();
+        if (!TreeDropMove(*Doc, dragged, to, where)) return;
+        Build();
+        // Dropped into a closed group, the item would be out of sight.
+        ShowNode(*this, NodeOf(FindItemById(movedId)));
     });
 }
 
